When a model has no usable network, naming a stroke and filling in its probabilities each carry their own copy of the loop that compares the stroke with stored samples. The copies can drift apart. The probability copy also works out a gesture's similarity again each time one of its samples gives a larger value, although that similarity does not depend on the sample. Both operations also repeat the same fit check before running the network.

Rework this so that sample comparison and the network check each live in one place, and a gesture's similarity is computed at most once per call. Returned gestures, probabilities, similarities and return codes must stay as they are.

Without a network, the file answers two questions from the same raw material. `identifyStroke` wants the gesture whose sample lies nearest, and `probabilities` wants one value per gesture. Both walk the samples through `forEachComparedSample`, and inside their own lambdas both extract the sample's features and call `strokeDistance` with the same arguments. The visitor only hands out a `Stroke`, so everything that makes the walk a comparison is written twice.

The second cost sits in the probability lambda. Whenever a sample's value `v` exceeds the current `p[i]`, the code also sets `s[i]` from `gestureSimilarity(model, x, i)`. Those arguments are the model, the stroke's features and the gesture index, and none of them changes from one sample to the next. Each recomputation therefore writes the same number again.

A concrete case shows the waste. Take a gesture with three samples, at distances 0.2, 0.25 and 0.5 for indices 0, 1 and 2. The walk goes from index 2 down to 0, so `v` is 2, then 4, then 5, and each one beats its predecessor. Today `p[i]` ends at 5 after three similarity computations. With the new code `p[i]` is also 5, and the similarity is computed once, after the walk.

The natural seam is the distance. I replace the visitor with `forEachSampleDistance`, which takes the model, the feature vector and a gesture index, does the extraction and the distance itself, and passes a plain `double` on. What remains in each lambda is the part that really differs: keeping a minimum across gestures in one, keeping a maximum reciprocal within a gesture in the other.

A tempting further step is to have one helper return each gesture's smallest distance and derive both answers from it. That would change results. The probability value is not monotonic in the distance: a distance of 0 gives 1, while 0.25 gives 4. For a gesture with samples at 0 and 0.25, the present code reports 4, because it takes the largest value over the samples. Going through the smallest distance would report 1. The oddity is documented in the comment beside the formula, and hosts may rely on it, so `largestReciprocalDistance` still applies the formula to each sample and keeps the maximum.

The order of the walk has to stay as well. The header for the model statistics says that extraction is random under `featureSelector` 0, so the sequence of extractions can matter to the numbers. The new visitor still starts at `std::min(count - 1, 2)` and counts down to 0, extracting each sample once. Each route also goes through the gestures in ascending order, as it does now.

For naming, `nearestGestureBySamples` keeps `best` starting at `DBL_MAX` and the strict `d < best`. With two gestures whose nearest samples are at 0.5 and 0.25, both versions return index 1. When two gestures tie, the lower index stays, because an equal distance does not replace the earlier one. If gestures exist but none has a sample, the result remains 0, as it is today. Whether 0 is a good answer there is a separate question, and I leave it alone because callers would notice a change. The check for an empty gesture list stays in `identifyStroke`, ahead of the helper, so `ReturnCode_NoGestures` is returned under the same condition.

Moving the similarity out of the loop needs care with gestures that have nothing to compare. At present `s[i]` starts at 0 and is only filled when some `v` is greater than 0. The new code keeps that rule by looking at the finished value: if `p[i]` is greater than 0 the similarity is computed, otherwise `s[i]` is 0. A gesture without samples therefore still reports 0 for both, even if it has statistics that could yield something else.

The extreme distances fit this rule too. `strokeDistance` may return the largest finite double for vectors that are too short; its reciprocal is tiny but still above 0, so the similarity is computed in both versions. An infinite distance gives a reciprocal of 0 and leaves both outputs at 0. A NaN distance fails the comparison today, and `std::max(value, v)` with the running value first keeps that value in the same situation. The argument order matters here, so I keep `value` on the left.

The network route has a smaller version of the same problem. Both operations call `networkFits` with the same cast of `x.size()` and then call `runNetwork`. Since a damaged model must not reach the matrix products, the check belongs with the run itself. I make `runNetwork` return `bool`: it checks first and returns false before it touches the input buffer. The callers turn false into `ReturnCode_ModelMismatch`, exactly as they do now.

I considered returning a pointer or reference to the outputs from `runNetwork` instead. A reference cannot express the mismatch, and a pointer would make every read of an output noisier for little gain. With a `bool`, the lines that read `model.layerBuffers.back()` stay valid unchanged, and so does the rule that the lowest index wins among equal outputs.

I also leave the shape comparison of the enhanced mode out of this. It has its own module, and `identifyStroke` passes it no distance array, which according to its header means only the nearest gesture is worked out fully. Forcing it into a common per-gesture form would make plain naming more expensive, so a single scoring function for every route is the wrong target.

No signature visible outside the file changes. The scoring code in the gesture store calls `identifyStroke` with null outputs and compares the result with a gesture index, and the capture and continuous paths use the probability forms; all of them get what they get today. The saving is modest, at most two similarity computations per gesture and call, because no more than three samples take part. The larger gain is that a future change to the comparison happens once.

Tests should pin the values that a careless rewrite would disturb. One should give a gesture an exact match plus a sample at a distance below 1 and expect the reciprocal of that distance, not 1. Another should include a gesture without samples and expect 0 for both its probability and its similarity. A tie between two gestures should return the lower index, and a network whose widths do not match should give `ReturnCode_ModelMismatch` from both operations. With a fixed extraction, the similarity reported for a gesture should equal a direct `gestureSimilarity` call on the same features.

@@ -16,11 +16,16 @@
 namespace {
 
 // Only the first three samples of a gesture take part in the comparison without a network: the
-// route serves tiny sample sets, and each call extracts them anew.
+// route serves tiny sample sets, and each call extracts them anew. `visit` receives the distance of
+// each from the feature vector x, the last of them first.
 template <typename Visit>
-void forEachComparedSample(const Gesture& gesture, Visit&& visit) {
-  const int count = static_cast<int>(gesture.gestureSamples.size());
-  for (int s = std::min(count - 1, 2); s >= 0; --s) visit(*gesture.gestureSamples[static_cast<size_t>(s)]);
+void forEachSampleDistance(const GestureModel& model, const std::vector<double>& x, int gesture, Visit&& visit) {
+  const std::vector<Stroke*>& samples = model.gestures[static_cast<size_t>(gesture)]->gestureSamples;
+  const int count = static_cast<int>(samples.size());
+  for (int s = std::min(count - 1, 2); s >= 0; --s) {
+    const std::vector<double> features = extractFeatures(*samples[static_cast<size_t>(s)], model.parameters);
+    visit(strokeDistance(x, features, model.parameters));
+  }
 }
 
 // The network fits when its shapes match the present gestures and feature length; each mismatch
@@ -40,13 +45,45 @@
   return true;
 }
 
-// Runs the network on one feature vector; the outputs are in the last layer buffer.
-void runNetwork(GestureModel& model, const std::vector<double>& x) {
+// Runs the network on one feature vector; the outputs are in the last layer buffer. False, with the
+// buffers untouched, when the network does not fit.
+bool runNetwork(GestureModel& model, const std::vector<double>& x) {
+  if (!networkFits(model, static_cast<Eigen::Index>(x.size()))) return false;
   Matrix& input = model.layerBuffers.front();
   if (input.rows() != 1) input.resize(1, static_cast<Eigen::Index>(x.size()) + 1);
   input(0, 0) = 1.0;
   for (size_t i = 0; i < x.size(); ++i) input(0, static_cast<Eigen::Index>(i) + 1) = x[i];
   forward(model.weights, model.layerBuffers, model.parameters.transferMode, model.parameters.transferSlope);
+  return true;
+}
+
+// The gesture of the nearest compared sample; of equal distances the lowest index wins. 0 when no
+// gesture has a sample.
+int nearestGestureBySamples(const GestureModel& model, const std::vector<double>& x) {
+  int result = 0;
+  double best = DBL_MAX;
+  for (int g = 0; g < model.gestureCount(); ++g) {
+    forEachSampleDistance(model, x, g, [&](double d) {
+      if (d < best) {
+        best = d;
+        result = g;
+      }
+    });
+  }
+  return result;
+}
+
+// What stands for a gesture's probability without a network: the largest value any of its compared
+// samples gives, 0 without a sample. The nearest sample need not give the largest value, so the
+// smallest distance alone would not do.
+double largestReciprocalDistance(const GestureModel& model, const std::vector<double>& x, int gesture) {
+  double value = 0.0;
+  forEachSampleDistance(model, x, gesture, [&](double d) {
+    // Not limited to 1: a distance of 0.25 gives 4, while an exact match gives only 1.
+    const double v = d <= 0.0 ? 1.0 : 1.0 / d;
+    value = std::max(value, v);  // in this order a NaN leaves the value as it is
+  });
+  return value;
 }
 
 // Shared body of the two probability forms; similarities may be null.
@@ -74,21 +111,12 @@
   }
   if (model.networkInvalid) {
     for (int i = 0; i < m; ++i) {
-      p[i] = 0.0;
-      if (s != nullptr) s[i] = 0.0;
-      forEachComparedSample(*model.gestures[static_cast<size_t>(i)], [&](const Stroke& sample) {
-        const double d = strokeDistance(x, extractFeatures(sample, model.parameters), model.parameters);
-        // Not limited to 1: a distance of 0.25 gives 4, while an exact match gives only 1.
-        const double v = d <= 0.0 ? 1.0 : 1.0 / d;
-        if (p[i] < v) {
-          p[i] = v;
-          if (s != nullptr) s[i] = gestureSimilarity(model, x, i);
-        }
-      });
+      p[i] = largestReciprocalDistance(model, x, i);
+      // A gesture that no sample speaks for gets no similarity either.
+      if (s != nullptr) s[i] = p[i] > 0.0 ? gestureSimilarity(model, x, i) : 0.0;
     }
   } else {
-    if (!networkFits(model, static_cast<Eigen::Index>(x.size()))) return ReturnCode_ModelMismatch;
-    runNetwork(model, x);
+    if (!runNetwork(model, x)) return ReturnCode_ModelMismatch;
     const Matrix& outputs = model.layerBuffers.back();
     for (int i = 0; i < m; ++i) {
       p[i] = outputs(0, i);
@@ -112,19 +140,9 @@
   result = 0;
   if (model.networkInvalid) {
     if (model.gestures.empty()) return ReturnCode_NoGestures;
-    double best = DBL_MAX;
-    for (int g = 0; g < model.gestureCount(); ++g) {
-      forEachComparedSample(*model.gestures[static_cast<size_t>(g)], [&](const Stroke& sample) {
-        const double d = strokeDistance(x, extractFeatures(sample, model.parameters), model.parameters);
-        if (d < best) {
-          best = d;
-          result = g;
-        }
-      });
-    }
+    result = nearestGestureBySamples(model, x);
   } else {
-    if (!networkFits(model, static_cast<Eigen::Index>(x.size()))) return ReturnCode_ModelMismatch;
-    runNetwork(model, x);
+    if (!runNetwork(model, x)) return ReturnCode_ModelMismatch;
     // Of equal outputs the lowest index wins.
     const Matrix& outputs = model.layerBuffers.back();
     for (Eigen::Index i = 1; i < outputs.cols(); ++i) {
